Several overhead fittings in the Indoor range do not fit together. In the side bays, tube lamps hang right under the carrier rails, in the way of the target hangers. The slanted trap steel stops short of its lip, leaving a gap onto the back wall, and the lip itself runs through that wall. The lane number plates float below the lip they are said to hang from. Lamps should leave the carriers a clear run, the trap should close up to its lip in front of the wall, and the numbers should visibly hang. The picture and maps come from this geometry.

The hall's overhead parts are placed with separate literals, and several of them disagree. Because a scene's picture, depth map and material map come from the same render, a misplaced box is more than a cosmetic slip. It also decides what a missed shot strikes. I want the lamps, carriers, trap lip and lane numbers to agree on where each other part is.

The lamps are the clearest case. A row runs from x = -6.0 in steps of 2.4, so its lamps sit at ±6.0, ±3.6 and ±1.2, and each fixture reaches 0.65 to either side. The side rails are at ±6.25 and ±3.75. The lamp at -6.0 covers -6.65 to -5.35 and the one at -3.6 covers -4.25 to -2.95, so both lie straight under a rail, and the right side mirrors this.

Height makes that a collision. A fixture occupies y from 2.72 to 2.8, while the hanger rod runs from 1.9 up to the trolley's underside at 2.8. Any face that hangs at a lamp row therefore has its rod going through the fixture, and no trolley in a side bay could pass a row. The face 11.0 metres out in the leftmost bay is probably in that position already, given the row spacing. Changing that one distance would hide the symptom but leave the lamps blocking the rails.

So I move the lamps and leave the faces where they are. With lamps at ±5.0, ±2.8 and ±1.2, a row keeps its six fixtures, and the two beside the middle rail do not move. The lamp at 2.8 now covers 2.15 to 3.45, and the trolley at 3.75 begins at 3.63, which leaves 0.18 metres. The lamp at 5.0 covers 4.35 to 5.65, well clear of the trolleys on both sides. The loop body only adds boxes, so nothing else in it depends on the even 2.4 step.

That relation should not depend on someone redoing the arithmetic. The bay middles are written out twice today, once for the carriers and once for the numbers, and the lamps know neither list. I give the bays one shared table and put the lamp positions next to it. A compile-time check then requires every lamp to be at least a lamp's half length plus a trolley's half width away from every rail. The old lamp at -6.0 is only 0.25 from its rail where 0.77 is needed, so the old layout would fail to build.

With a five-entry table, the carrier loop can draw the middle rail too, instead of repeating that box after the loop. The middle bay has no hung face here because the game places its own, so its distance is 0 and the loop moves on once the rail is drawn. The middle rail keeps exactly the same coordinates, and the four side faces keep their distances of 11.0, 15.5, 9.5 and 13.5.

The trap has a different error: 2.72 is the plate's length along the slope, not the height it reaches. Leaning back 0.3 radians, its top comes to about 2.60, while the lip's underside is at 2.75. That leaves roughly 0.15 metres through which the back wall shows. Dividing the lip's height by the vertical part of the leaning y axis gives a length of about 2.88, and the top then lands at 2.75, around z = -19.45, still in front of the wall at -19.6. I read that component from the Placement rather than calling a cosine, because the vector maths is deliberately restricted so that every machine gets the same bits.

The lip also runs too far back. It extends 1.5 metres behind trapFace, to z = -20.1, although the back wall's face is at -19.6. Ending it at -backWall makes it meet the wall instead of passing into it, and the front edge stays put. I also express the lip and its yellow stripe relative to one underside height, so the plate, the lip, the stripe and the number straps cannot drift apart again.

The lane number plates end at 2.66, which is 0.08 below the stripe's bottom at 2.74, with nothing in between. Raising them would be simpler, but it would move the lettering and might push the tops of the digits behind a baffle when seen from the firing line. Two thin straps per plate reaching up to lipUnderside keep the numbers where they are and make them actually hang. The straps sit within the stripe's depth, so they end inside it rather than beside it.

The rendered picture and both maps will change around the trap and the moved lamps, and anything that compares this scene byte for byte would need a fresh reference. The lip and plate stand at least 18 metres out, beyond the paper face's farthest code of 200, which is about 15.8 metres, so they cannot cover it. The build-time check already pins the lamp spacing. A render test could additionally confirm that the area just under the lip reports steel rather than the wall's material.

@@ -26,6 +26,27 @@
 constexpr double trapFace = 18.6;  // the bullet trap's foot
 constexpr double backWall = 19.6;
 constexpr double bayHalfWidth = 2.5;
+constexpr double lipUnderside = 2.75;  // of the steel lip over the bullet trap
+
+// The middles of the bays: a carrier rail runs down each, and its lane number hangs there.
+constexpr double bayCentres[] = {-6.25, -3.75, 0, 3.75, 6.25};
+constexpr double trolleyHalfWidth = 0.12;
+// The tube lamps of a row, across the hall. They hang lower than the trolleys, so they
+// keep out from under the rails.
+constexpr double tubeLamps[] = {-5.0, -2.8, -1.2, 1.2, 2.8, 5.0};
+constexpr double lampHalfLength = 0.65;
+
+// Whether a trolley and what hangs from it can pass every lamp on the way down its bay.
+constexpr bool lampsClearCarriers() {
+    for (double lamp : tubeLamps) {
+        for (double rail : bayCentres) {
+            const double apart = lamp > rail ? lamp - rail : rail - lamp;
+            if (apart < lampHalfLength + trolleyHalfWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(lampsClearCarriers(), "a tube lamp hangs in the way of a carrier");
 
 // Materials, by what they are.
 struct Hall {
@@ -67,20 +88,24 @@
     b.box(m.ceilingTiles, {-hallHalfWidth, ceiling, -backWall}, {hallHalfWidth, ceiling + 0.1, 2});
 }
 
-// The trap: slanted steel from the floor to under the ceiling, rubber heaped in front.
+// The trap: slanted steel from the floor up to its lip, rubber heaped in front.
 void buildTrap(SceneBuilder& b, const Hall& m) {
+    const double lean = 0.3;  // radians back from upright
+    const Placement leaning = translation({0, 0, -trapFace}).after(rotationAbout({1, 0, 0}, -lean));
+    // Leaning, the plate rises by only yAxis.y for each metre of its length.
+    const double plateLength = lipUnderside / leaning.yAxis.y;
     Mesh plate;
-    addBox(plate, {-hallHalfWidth, 0, -0.02}, {hallHalfWidth, 2.72, 0.02}, 0);
-    const double lean = 0.3;  // radians back from upright
-    b.add(m.trapSteel, plate, translation({0, 0, -trapFace}).after(rotationAbout({1, 0, 0}, -lean)));
+    addBox(plate, {-hallHalfWidth, 0, -0.02}, {hallHalfWidth, plateLength, 0.02}, 0);
+    b.add(m.trapSteel, plate, leaning);
     Mesh berm;
     addExtrusion(berm, {{0, 0}, {1.1, 0}, {0.25, 1.25}, {0, 1.25}}, -hallHalfWidth, hallHalfWidth, 0.08);
     // The profile lies in the xy plane; turn it so that its x runs towards the shooter.
     const Placement alongZ{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -trapFace - 0.2}};
     b.add(m.berm, berm, alongZ);
     // A steel lip over the trap keeps shots off the ceiling; its edge is striped in warning yellow.
-    b.box(m.trapSteel, {-hallHalfWidth, 2.75, -trapFace - 1.5}, {hallHalfWidth, 2.8, -trapFace + 0.3});
-    b.box(m.paint, {-hallHalfWidth, 2.74, -trapFace + 0.2}, {hallHalfWidth, 2.8, -trapFace + 0.31});
+    // It reaches back to the wall.
+    b.box(m.trapSteel, {-hallHalfWidth, lipUnderside, -backWall}, {hallHalfWidth, lipUnderside + 0.05, -trapFace + 0.3});
+    b.box(m.paint, {-hallHalfWidth, lipUnderside - 0.01, -trapFace + 0.2}, {hallHalfWidth, lipUnderside + 0.05, -trapFace + 0.31});
 }
 
 // Baffles every few metres across the hall, slanted to turn a high shot down.
@@ -99,8 +124,8 @@
 void buildLamps(SceneBuilder& b, const Hall& m, std::vector<Light>& lights) {
     int row = 0;
     for (double z = -firstBaffle - 1.1; z > -trapFace + 1; z -= baffleSpacing, ++row) {
-        for (double x = -6.0; x <= 6.01; x += 2.4) {
-            b.box(m.fixtures, {x - 0.65, 2.72, z - 0.16}, {x + 0.65, 2.8, z + 0.16}, 0.01);
+        for (double x : tubeLamps) {
+            b.box(m.fixtures, {x - lampHalfLength, 2.72, z - 0.16}, {x + lampHalfLength, 2.8, z + 0.16}, 0.01);
             b.box(m.tubes, {x - 0.6, 2.71, z - 0.12}, {x + 0.6, 2.72, z + 0.12});
             b.box(m.rails, {x - 0.005, 2.8, z - 0.005}, {x + 0.005, ceiling, z + 0.005});
         }
@@ -126,26 +151,28 @@
 // A carrier rail down each bay, and in the side bays a face hung from its trolley.
 void buildCarriers(SceneBuilder& b, const Hall& m, std::vector<Decal>& decals) {
     const RgbaImage face = paperTargetPicture(120, 150);
-    const double hung[] = {11.0, 15.5, 9.5, 13.5};  // metres out, in the side bays
-    const double bays[] = {-6.25, -3.75, 3.75, 6.25};
-    for (int i = 0; i < 4; ++i) {
-        const double x = bays[i], z = -hung[i];
+    // Metres out, by bay; 0 in the middle bay, where the game hangs its own face.
+    const double hung[] = {11.0, 15.5, 0, 9.5, 13.5};
+    for (int lane = 0; lane < 5; ++lane) {
+        const double x = bayCentres[lane], z = -hung[lane];
         b.box(m.rails, {x - 0.04, ceiling - 0.3, -trapFace + 0.5}, {x + 0.04, ceiling - 0.22, -0.5});
-        b.box(m.rails, {x - 0.12, ceiling - 0.4, z - 0.08}, {x + 0.12, ceiling - 0.3, z + 0.08}, 0.01);
+        if (hung[lane] == 0) continue;
+        b.box(m.rails, {x - trolleyHalfWidth, ceiling - 0.4, z - 0.08}, {x + trolleyHalfWidth, ceiling - 0.3, z + 0.08}, 0.01);
         b.box(m.rails, {x - 0.006, 1.9, z - 0.006}, {x + 0.006, ceiling - 0.4, z + 0.006});
         b.box(m.paper, {x - 0.23, 1.2, z - 0.004}, {x + 0.23, 1.9, z + 0.004});
         decals.push_back({{x, 1.55, z + 0.0045}, {0.23, 0, 0}, {0, 0.35, 0}, face});
     }
-    b.box(m.rails, {-0.04, ceiling - 0.3, -trapFace + 0.5}, {0.04, ceiling - 0.22, -0.5});
 }
 
 // The lane numbers on plates hung from the trap's lip.
 void buildNumbers(SceneBuilder& b, const Hall& m, std::vector<Decal>& decals) {
-    const double centres[] = {-6.25, -3.75, 0, 3.75, 6.25};
     const double z = -trapFace + 0.25;
     for (int lane = 0; lane < 5; ++lane) {
-        const double x = centres[lane];
+        const double x = bayCentres[lane];
         b.box(m.numbers, {x - 0.3, 2.2, z - 0.03}, {x + 0.3, 2.66, z});
+        // Two straps hold the plate to the lip.
+        for (double strap : {x - 0.22, x + 0.22})
+            b.box(m.rails, {strap - 0.01, 2.66, z - 0.02}, {strap + 0.01, lipUnderside, z - 0.01});
         const RgbaImage number =
             signPicture(60, 46, {0, 0, 0}, 0, std::to_string(lane + 1), Typeface::SansCondensedBold, 0.8, {0.93, 0.9, 0.8});
         decals.push_back({{x, 2.43, z + 0.001}, {0.3, 0, 0}, {0, 0.23, 0}, number});
